The link-group tests check little of the tree that a list file keeps. The stored lists they check hold only groups without groups of their own. The unknown-version case promises in its name that the tree survives, yet its record has no children. The copy case does not look at inner groups or at the root's own result.

Cover groups nested in a group, a titled root result, and unknown-version records at the root and in one group with the neighbouring groups intact. The childless case should stop claiming the tree. Also check both links' response times and speeds.

The now-playing list file keeps these groups as a tree: each record is a version number, a result record and then an item-object part that holds the children. The present cases check the result record well, but they say much less about the children. That matters because a group that is lost while reading or copying takes its links with it, and nothing else in the record would show the loss.

The clearest gap is the case called AnUnknownVersionSkipsTheResultButKeepsTheTree. Its own comment says that the reader goes on with the item-object part, and adds "here one without children". With no children in the file, a reader that meets version 2 and simply stops ends in the same state as one that reads on: the title is still "kept" and no group is missing, because none was stored. The second half of the name is therefore not tested.

The copy case has a similar hole. Its source has two groups, one filled from the fixture record and one titled "second", and neither has groups of its own. An AssignTo that copies one level and forgets the next would pass. The root's Result is not set there either, so a copy that leaves it out would also go unnoticed, although the class promises to copy both Result and the groups.

For the unknown version I need a file whose root carries version 2 and still has groups. I could type such a file out as hex, but it would repeat two complete result records next to the fixture that already holds them. Deriving it from groups_v1.hex is shorter and keeps one source of truth. The helper DropResult looks for the version-1 number followed by a given result, and puts the version-2 number in place of both. What follows is then the untouched item-object part.

For the root, the result to leave out is the empty one the root itself writes. I get its bytes by saving list.Result from a fresh list before anything is set on it. That avoids a hard-coded length that would go stale if the result record ever grew. The test then asserts that the derived bytes start with 02000000. If the empty result were not found, DropResult would answer an empty array, and if it matched somewhere other than the start, the file would still begin with 01000000. Either way the test stops there instead of going on with a misleading input.

With that file, list.Result->Title is set to "kept" before loading. Afterwards the title must still be "kept", the count must be 2, and both groups must hold the fixture result. A reader that stops after the version number gives a count of 0 and fails, whereas the childless case accepts it. That is the difference I want the test to make.

The same helper serves a second case, where the unknown version sits in the first group and not in the root. Here the bytes to leave out are those of result_v3.hex, which the shared test helper describes as the record that FillResultV3Record builds. Only the first match is replaced, so the first group loses its result and the second keeps it. I expect the first group to keep ID 1 with an empty title and no links, and the second to pass ExpectFixtureResult. If the reader consumed too few or too many bytes for the first group, the second would come out wrong.

Nesting gets its own round trip. The root is titled "root", its first group "outer" contains a group with the fixture record, and a further group "last" follows. After saving and loading into a fresh list I expect two groups at the top, one inside "outer" and none inside "last". The position of "last" is deliberate: it is read after the inner group, so it shows that the outer record ends where it should and that the inner group is not lifted to the top level. The title "root" shows that the root's result is really stored, which an always empty one cannot show.

I do not add a hex fixture for the nested tree. The byte layout of a child is probably already pinned by the existing comparison with groups_v1.hex, and what is missing is the shape of the tree after a load. Checking counts and titles states that shape directly. In the loop that reads the fixture back I also expect each group to hold no groups, so a reader that attaches the second record below the first as well cannot slip through.

In the copy case I extend the source instead of writing another test, since the existing target with its three old groups is a good starting point. The group "second" gets a child titled "inner", and the root's result is titled "root". The target must then have one group inside its second one, at a different address from the source's, and its own result must read "root". After source.Clear() the inner title must still be "inner", which shows that the nested copy belongs to the target and does not merely refer to the source.

ExpectFixtureResult also leaves two link values open. It checks the response time 100 of the first link and the speed 2.5 of the second, but not the speed of the first or the response time of the second. FillResultV3Record passes 0 and 50 for those, so I check them too. A mistake that gave the second link the first one's response time would now fail wherever the helper is used. The helper keeps its ASSERT on the link count, so neither link is read when the count is wrong.

Finally, the childless case becomes AnUnknownVersionSkipsTheResult, because that is what its input can show. Its body and checks stay as they are, and the two new cases carry the claim about the tree. Anyone who selects that test by its full name has to use the shorter one. I leave out any expectation about the IDs of copied groups, since whether a copy keeps or renumbers them still has to be checked and is not the question here.

@@ -1,5 +1,5 @@
 // The link-group list that requests hand out and the now-playing list file
-// keeps: the record byte for byte, and copies.
+// keeps: the record byte for byte, the tree of groups, and copies.
 #include "search/hexfixture.h"
 #include "search/kvosongsearchsonglinksgroupitem.h"
 #include "search/searchtestutil.h"
@@ -27,8 +27,20 @@
     EXPECT_EQ(r.Urls->GetUrlItem(0)->Url, "http://h/1.wma");
     EXPECT_EQ(r.Urls->GetUrlItem(0)->DirectUrl, "http://h/1.wma");
     EXPECT_EQ(r.Urls->GetUrlItem(0)->ResponseTime, 100);
+    EXPECT_FLOAT_EQ(r.Urls->GetUrlItem(0)->Speed, 0.0f);
     EXPECT_EQ(r.Urls->GetUrlItem(1)->Url, "http://h/2.mp3");
+    EXPECT_EQ(r.Urls->GetUrlItem(1)->ResponseTime, 50);
     EXPECT_FLOAT_EQ(r.Urls->GetUrlItem(1)->Speed, 2.5f);
+}
+
+// Turns the first version 1 record of the file that holds this result into one of version 2 without
+// it; the item-object part stays as it is. Empty when there is no such record.
+QByteArray DropResult(QByteArray file, const QByteArray& result) {
+    const QByteArray start = QByteArray::fromHex("01000000") + result;
+    const qsizetype at = file.indexOf(start);
+    if (at < 0) return QByteArray();
+    file.replace(at, start.size(), QByteArray::fromHex("02000000"));
+    return file;
 }
 
 }  // namespace
@@ -67,13 +79,35 @@
         ASSERT_NE(g, nullptr);
         // IDs count from 1 while the index counts from 0.
         EXPECT_EQ(g->ID, i + 1);
+        EXPECT_EQ(g->GetCount(), 0);
         ExpectFixtureResult(*g->Result);
     }
     list.SaveToFile(dir.filePath("again.dat"));
     EXPECT_EQ(zyntest::FileBytes(dir.filePath("again.dat")), ReadHexFixture("groups_v1.hex"));
 }
 
-TEST(LinksGroup, AnUnknownVersionSkipsTheResultButKeepsTheTree) {
+TEST(LinksGroup, GroupsInsideAGroupComeBackFromTheFile) {
+    QTemporaryDir dir;
+    TKvoSongSearchSongLinksGroupItem list;
+    list.Result->Title = "root";
+    TKvoSongSearchSongLinksGroupItem* outer = list.AddGroupItem();
+    outer->Result->Title = "outer";
+    FillResultV3Record(*outer->AddGroupItem()->Result);
+    // Stored after the inner group, so it also shows that the outer record ended at the right byte.
+    list.AddGroupItem()->Result->Title = "last";
+    list.SaveToFile(dir.filePath("g.dat"));
+    TKvoSongSearchSongLinksGroupItem loaded;
+    loaded.LoadFromFile(dir.filePath("g.dat"));
+    EXPECT_EQ(loaded.Result->Title, "root");
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetGroupItem(0)->Result->Title, "outer");
+    ASSERT_EQ(loaded.GetGroupItem(0)->GetCount(), 1);
+    ExpectFixtureResult(*loaded.GetGroupItem(0)->GetGroupItem(0)->Result);
+    EXPECT_EQ(loaded.GetGroupItem(1)->Result->Title, "last");
+    EXPECT_EQ(loaded.GetGroupItem(1)->GetCount(), 0);
+}
+
+TEST(LinksGroup, AnUnknownVersionSkipsTheResult) {
     // A version other than 1 carries no result record: the reader goes on
     // with the item-object part (here one without children).
     QTemporaryDir dir;
@@ -94,10 +128,43 @@
     EXPECT_EQ(g.Result->Title, "kept");
 }
 
+TEST(LinksGroup, AnUnknownVersionOfTheRootKeepsItsGroups) {
+    QTemporaryDir dir;
+    TKvoSongSearchSongLinksGroupItem list;
+    // Saved while still empty: these are the bytes of the root's own result in the fixture.
+    list.Result->SaveToFile(dir.filePath("own.dat"));
+    const QByteArray bytes = DropResult(ReadHexFixture("groups_v1.hex"), zyntest::FileBytes(dir.filePath("own.dat")));
+    // The root is the first record of the file, so this shows that it was the one changed.
+    ASSERT_TRUE(bytes.startsWith(QByteArray::fromHex("02000000")));
+    ASSERT_TRUE(zyntest::WriteBytes(dir.filePath("g.dat"), bytes));
+    list.Result->Title = "kept";
+    list.LoadFromFile(dir.filePath("g.dat"));
+    EXPECT_EQ(list.Result->Title, "kept");
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectFixtureResult(*list.GetGroupItem(i)->Result);
+}
+
+TEST(LinksGroup, AnUnknownVersionOfOneGroupLeavesTheNextReadable) {
+    QTemporaryDir dir;
+    const QByteArray bytes = DropResult(ReadHexFixture("groups_v1.hex"), ReadHexFixture("result_v3.hex"));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(zyntest::WriteBytes(dir.filePath("g.dat"), bytes));
+    TKvoSongSearchSongLinksGroupItem list;
+    list.LoadFromFile(dir.filePath("g.dat"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetGroupItem(0)->ID, 1);
+    EXPECT_TRUE(list.GetGroupItem(0)->Result->Title.isEmpty());
+    EXPECT_EQ(list.GetGroupItem(0)->Result->Urls->GetCount(), 0);
+    ExpectFixtureResult(*list.GetGroupItem(1)->Result);
+}
+
 TEST(LinksGroup, AssignReplacesTheTargetsGroupsWithCopies) {
     TKvoSongSearchSongLinksGroupItem source;
+    source.Result->Title = "root";
     FillResultV3Record(*source.AddGroupItem()->Result);
-    source.AddGroupItem()->Result->Title = "second";
+    TKvoSongSearchSongLinksGroupItem* second = source.AddGroupItem();
+    second->Result->Title = "second";
+    second->AddGroupItem()->Result->Title = "inner";
     TKvoSongSearchSongLinksGroupItem target;
     // Three old groups against two new ones: appending would give five, and overwriting in place
     // would leave one old group at the end.
@@ -105,9 +172,13 @@
     target.Assign(&source);
     ASSERT_EQ(target.GetCount(), 2);
     ExpectFixtureResult(*target.GetGroupItem(0)->Result);
+    EXPECT_EQ(target.Result->Title, "root");
     EXPECT_EQ(target.GetGroupItem(1)->Result->Title, "second");
+    ASSERT_EQ(target.GetGroupItem(1)->GetCount(), 1);
+    EXPECT_NE(target.GetGroupItem(1)->GetGroupItem(0), second->GetGroupItem(0));
     EXPECT_NE(target.GetGroupItem(0), source.GetGroupItem(0));
     // The copies are the target's own.
     source.Clear();
     EXPECT_EQ(target.GetGroupItem(0)->Result->Urls->GetCount(), 2);
+    EXPECT_EQ(target.GetGroupItem(1)->GetGroupItem(0)->Result->Title, "inner");
 }
